Setting "Octave" without choosing a chord makes the tool fail. With `--set Octave=0` or `--set Octave=1`, and no preset or oscillator setting, the default drone is refused as out of the keyboard's range, so the user gets an error about a note they never typed. The drone should play at any valid "Octave" and move up or down with it, as the same chord shape held on the keyboard would. At the plug-in's normal octave it must sound exactly as now. Notes given with `--chord` must stay fixed pitches, still checked against the range.

The problem sits where `planParameters` decides what the oscillators play. When the user gives no `--chord`, and neither a preset nor an oscillator `--set` has taken over, `chordText` becomes `kDefaultChord`, the string "C2,G2,E3,G3,C4". From that point on the code no longer knows whether the text came from the user or from the tool.

That text then goes to `parseChord` together with the final value of "Octave". `parseChord` turns note names into semitones 0 to 24 above the keyboard's lowest C and throws a `ToolError` for a note outside that range. The lowest key is MIDI note 24 + 12 x trunc(2 x "Octave"), and middle C is C4, which is note 60. The default chord spans C2 to C4, exactly the full two octaves, so it fits only one position of the keyboard.

At "Octave" 0.5 the lowest key is note 36, which is C2. The five names become keys 0, 7, 16, 19 and 24, and everything works. That is the parameter's default value, which is why the fault does not show in ordinary use.

With `--set Octave=0` the lowest key is note 24, C1, and the top key is C3. C2 and G2 still fit as keys 12 and 19, but E3 would be key 28, so `parseChord` throws and names E3 to a user who never asked for it. With `--set Octave=1` the lowest key is note 48, C3, and the very first note, C2, lies below the range. Because the value is truncated, every setting below 0.5 fails like 0, while 0.7 still behaves like 0.5.

The octave lookup itself is right. It takes the plug-in's value, then the last entry in the plan, then the last entry in the settings, which is the order in which they are applied. The mistake is that the default is written as absolute pitches, although the tool has no reason to insist on those pitches once the user has moved the keyboard.

So I want the default chord to be a set of keys rather than note names: 0, 7, 16, 19 and 24 semitones above the lowest C. `Chord` already stores exactly that in its `keys`, so the default can skip `parseChord` entirely. At "Octave" 0 the drone becomes C1, G1, E2, G2, C3, and at 1 it becomes C3, G3, E4, G4, C5. At 0.5 the keys are the ones `parseChord` produces today, in the same order, and `chordParameters` gets the same level of 1/5, so the plan is identical.

I considered keeping the names and folding each note by octaves until it fits. At "Octave" 0, E3 would become E2 and C4 would become C3, while C2 and G2 stayed where they are. That changes the shape of the chord, puts the two G notes on the same key, and makes the setting only partly audible. Ignoring the user's "Octave" for the default would be worse, since `--set` is meant to have the last word.

Catching the error and playing nothing is no better, because a silent synthesizer hides the problem. Choosing among three strings by octave would work, but it repeats the keyboard's rule in a second place. Keys state the intent once and leave the transposition to the plug-in.

An explicit `--chord` is different. The user names real pitches there, so they must keep going through `parseChord` with the octave that will be in force, and a note outside the range must still be an error naming that note. Only the origin of the chord decides which path is taken, so I make that decision in one helper, `chosenChord`, which returns an optional `Chord`. The octave lookup moves to `plannedOctave`, which is called only for `--chord`, the one case that needs it.

The conditions for the default stay as they are. It needs `defaultChord` from the caller, no chord text, no preset and no oscillator parameter among the settings. When none of the sources applies, `chosenChord` returns nullopt and the oscillators are left out of the plan, as happens now when the text is empty. The chord still goes in after the preset and the switches, and the `--set` values still follow it.

The callers gain without any change of their own. The screenshot command asks for the default chord too, and the live command asks for it when it has restored no saved state, so both stop failing on an "Octave" setting in the same way as render. The params command passes false and never gets a default chord. The signature of `planParameters` does not change.

The key list must stay within the keyboard and within the six oscillators, because nothing checks it at run time once it skips `parseChord`. A `static_assert` against `kKeyboardKeys` and `kNumOscillators` covers that at compile time. It compares only the last key, so the comment says that the keys are in ascending order. The array needs the `<array>` header.

The demo deserves a look because its sound is meant to be fixed. It replaces the settings with the single "Out.level" entry, so no "Octave" from the command line reaches it and the plug-in's initial value applies. The chord there is still C2, G2, E3, G3, C4, and I note this beside the settings, since the constant no longer spells the names out. The comment at the top of the file should also say that the default chord moves with "Octave" while a `--chord` does not.

A test should build a plan with the default chord allowed and "Octave" set to 0, 0.5 and 1 in turn. It should check that none of them throws and that the oscillator entries are the same in all three, with five oscillators at level 0.2 and the sixth at 0. It should also check that `--chord C2` maps to key 0 at 0.5 and to key 12 at 0, and still throws at 1. A last case with the default allowed and an oscillator setting present should confirm that the plan holds no chord entries besides that setting.

@@ -1,7 +1,9 @@
 /*
  * Runs the render, demo, params and presets commands on top of the plug-in host. `planParameters`
  * builds the ordered (index, value) list the parameters receive: the preset, then the input
- * switches, then the chord, then the --set values. `applyPlan` sets them in that order, so later
+ * switches, then the chord, then the --set values. The notes of --chord are fixed pitches, while
+ * the default chord is held as keys of the plug-in's keyboard and so moves with "Octave".
+ * `applyPlan` sets the values in the order of the list, so later
  * entries win. `runRender` opens and checks every input and chooses and checks the processing
  * rate. It then loads the plug-in, fills a RenderJob, starts the plug-in and applies the plan, and
  * only then creates the WavWriter, renders and commits. `runDemo` reuses runRender with a fixed
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +44,15 @@
 constexpr float kOff = 0.0f;
 
 // The drone that plays when nothing else is chosen, and in the demo: a spread
-// C major chord. The demo lifts the output by 2.9 dB ("Out.level" 0.6).
-constexpr const char* kDefaultChord = "C2,G2,E3,G3,C4";
+// C major chord, as semitones above the keyboard's lowest C in ascending order.
+// It spans the whole keyboard, so as note names it would fit one "Octave" only;
+// as keys it fits them all: C2,G2,E3,G3,C4 at 0.5, an octave lower at 0 and an
+// octave higher at 1.
+constexpr std::array<int, 5> kDefaultChordKeys = {0, 7, 16, 19, 24};
+static_assert(kDefaultChordKeys.back() < kKeyboardKeys, "the default chord must fit the keyboard");
+static_assert(static_cast<int>(kDefaultChordKeys.size()) <= kNumOscillators,
+              "the default chord needs an oscillator for each key");
+// The demo lifts the output by 2.9 dB ("Out.level" 0.6).
 constexpr const char* kDemoOutLevel = "Out.level=0.6";
 constexpr const char* kDemoOutput = "talkforge-demo.wav";
 constexpr const char* kPluginFile = "Talkforge.so";
@@ -130,6 +140,32 @@
                        [](const auto& s) { return s.first >= kO1Freq && s.first <= kO6Level; });
 }
 
+// "Octave" as it will be once the plan and then the --set values are applied.
+float plannedOctave(PluginHost& plugin, const ParameterPlan& plan, const ParameterPlan& settings) {
+    // Without an entry for it, the plug-in keeps the value it has.
+    float octave = plugin.parameter(kOctave);
+    // The last "Octave" in the plan, and after it in settings, wins, matching the order in which
+    // they are applied.
+    for (const ParameterPlan* entries : {&plan, &settings})
+        for (const auto& [index, value] : *entries)
+            if (index == kOctave) octave = value;
+    return octave;
+}
+
+// The chord to put on the oscillators: the one of --chord, else the default chord where it is
+// allowed, else none, which leaves the oscillators to the preset, the --set values or the plug-in.
+std::optional<Chord> chosenChord(PluginHost& plugin, const CommandLine& cl, const ParameterPlan& plan,
+                                 const ParameterPlan& settings, bool defaultChord) {
+    // The user's notes are pitches: they must lie on the keyboard where "Octave" will put it, and
+    // parseChord throws for one that does not.
+    if (!cl.chord.empty()) return parseChord(cl.chord, plannedOctave(plugin, plan, settings));
+    // The default chord is used only when allowed and when neither a preset nor an oscillator
+    // --set has taken over the oscillators.
+    if (!defaultChord || !cl.preset.empty() || touchesOscillators(settings)) return std::nullopt;
+    // Its keys lie on the keyboard at any "Octave", so there is no range to check.
+    return Chord{std::vector<int>(kDefaultChordKeys.begin(), kDefaultChordKeys.end())};
+}
+
 }  // namespace
 
 ParameterPlan planParameters(PluginHost& plugin, const CommandLine& cl, std::optional<InputSwitches> inputs,
@@ -152,23 +188,9 @@
         plan.emplace_back(kSource, inputs->externalCarrier ? kOn : kOff);
         plan.emplace_back(kPlayback, inputs->playback ? kOn : kOff);
     }
-    std::string chordText = cl.chord;
-    // The default chord is used only when allowed and when neither a preset nor an oscillator
-    // --set has taken over the oscillators.
-    if (chordText.empty() && defaultChord && cl.preset.empty() && !touchesOscillators(settings))
-        chordText = kDefaultChord;
-    if (!chordText.empty()) {
-        // The keyboard's range follows "Octave" as it will be once the plan is applied.
-        float octave = plugin.parameter(kOctave);
-        // The last "Octave" in the plan, and after it in settings, wins, matching the order in
-        // which the plan is applied.
-        for (const auto& [index, value] : plan)
-            if (index == kOctave) octave = value;
-        for (const auto& [index, value] : settings)
-            if (index == kOctave) octave = value;
-        const Chord chord = parseChord(chordText, octave);
+    if (const std::optional<Chord> chord = chosenChord(plugin, cl, plan, settings, defaultChord)) {
         // Each note at 1/n of full level: any chord then peaks like a single note.
-        const auto values = chordParameters(chord, 1.0f / static_cast<float>(chord.keys.size()));
+        const auto values = chordParameters(*chord, 1.0f / static_cast<float>(chord->keys.size()));
         // The chord goes after the preset and switches but before the --set values, so a --set can
         // still change any oscillator.
         plan.insert(plan.end(), values.begin(), values.end());
@@ -284,6 +306,7 @@
     demo.compensateLatency = true;
     if (demo.output.empty()) demo.output = kDemoOutput;
     // Only "Out.level" is set, and with no carrier or MIDI, runRender plays the default chord.
+    // "Octave" keeps the plug-in's initial 0.5, so the chord is C2,G2,E3,G3,C4.
     demo.settings = {kDemoOutLevel};
     return runRender(demo);
 }
